Dispatching a print job spells out several steps twice. Rendering the work file to a PDF titled with the job name appears both for saving a PDF and for a system printer. So do the "Não foi possível iniciar a impressão" message and the naming of temporary files in the work folder. DispatchPrintFile also mixes picking the destination and saving the PDF with its own branching, so a small change must be made in two places and the flow is hard to follow. State each of these steps once and leave DispatchPrintFile mostly choosing between destinations. Messages, returned results and file names must stay exactly as they are.

Two destinations need a PDF of the work file. SendToPrinter renders one under a temporary name and submits it to a queue, and the kPdfFile branch of DispatchPrintFile renders one that stays in the work folder. Both build a PdfOptions, set its title to job, call RenderPrintFile and test the Result. If a job's PDF ever needs another option, someone has to remember both places, and forgetting one would make a printed job differ from a saved one.

SendToPrinter repeats itself as well. It has two failure paths, one for rendering and one for Submit, and both open with the same first line, "ATENÇÃO !!! Não foi possível iniciar a impressão". They differ in the second line: the render status in one case, the advice to check the printer in the other. The shared line is the part an operator recognises, so I want it written once.

The third repetition is smaller. The temporary PDF and the file that receives nodosimp's error output get their names in the same way, by passing JoinPath of folders.work and a fixed name to TemporaryNameFor. Only the fixed name varies, IMPRIME.PDF or NODOSIMP.ERR, so a helper that takes that name says what is meant with less nesting.

DispatchPrintFile has a different problem, which is mixed levels. It works out whether the configured destination is a system printer, lists the queues, asks the operator and copies the answer over a mutable destination. Further down it carries the whole PDF saving inline, although the system printer case already lives in SendToPrinter. A reader who wants to know which destination does what has to read past both blocks.

I therefore add three small helpers to the anonymous namespace: WorkTemporary for the names, RenderJob for the titled PDF and TellNotStarted for the shared message. Two larger ones, SaveAsPdf and PickDestination, take over the blocks that sit inside DispatchPrintFile. None of them needs to be known outside this file, so the public interface does not move and the callers in the shell and in the two DARF print runs compile as before.

RenderJob returns a Status and not the Result<int> that RenderPrintFile gives. Neither place uses the page count today; each looks at ok() and at the status. Calling status() on the temporary Result is safe here, because the reference it returns is copied into the function's return value before the temporary is destroyed. SendToPrinter and SaveAsPdf can then hand the same Status back to their callers.

I considered putting the render failure message into RenderJob too, but the two messages are really different. The printer path says that printing could not start, while the saving path says "Não foi possível gravar " followed by the file's path. There is also a quieter difference: the printer path passes the status text through Cp850, and the saving path passes ToString() as it is. Merging them would change what one of the message boxes receives, so each caller keeps its own message and the helper only renders.

TellNotStarted takes the second line as UTF-8 and converts it itself. That matches both current uses, since the status text and the literal "Verifique se a Impressora está ligada." each go through Cp850 already. The conversion happens exactly once per line, which matters because applying it to text already in code page 850 would turn accented letters into question marks.

PickDestination can return early when the destination is one of the three special names or when choose_each_time is false. Otherwise it asks through Choose and falls back to the configured name. The present code keeps the configured destination when chosen is empty, and value_or on the optional expresses precisely that. Likewise, the conditional that replaces a failed listing with an empty PrinterList is what Result::value_or does, so a station whose listing fails is still offered the built-in destinations.

Take a terminal configured for a queue called "Laser1" with choose_each_time set, where List fails and the operator declines to choose. Today list.ok() is false, Destinations receives an empty PrinterList, chosen stays empty and destination remains "Laser1". With PickDestination the same empty list is offered, Choose returns nullopt and value_or gives "Laser1". If the operator picks "Arquivo PDF" instead, both versions yield that name, and the job goes on to the PDF branch. With "NAO DOS" configured, neither version calls List or Choose at all.

For the saving path, take job "12345678909" and a work folder that already holds 12345678909.pdf. Today the branch asks UnusedPdfPath for a free name, gets 12345678909-2.pdf, renders there with the title "12345678909", tells "Impressão gravada em" with that path and returns kSaved carrying it. SaveAsPdf makes the same calls with the same arguments in the same order, so the result is identical. When the render fails, the Status converts implicitly to Result<Dispatched>, just as pages.status() does now.

The order of effects needs care in SendToPrinter. The temporary PDF must be removed after Submit and before the operator is told of a failure, whether or not the submission worked, because a message box can stay open for a long time. A render failure must return before anything is submitted. I keep Submit and Remove where they are and replace only the steps around them. The preview governed by show_first also stays ahead of both PDF paths, since DispatchPrintFile still calls View before it reaches SaveAsPdf or SendToPrinter.

The comments move with their code. The explanation of which destinations are offered a new choice belongs on PickDestination, and the note that an earlier job's PDF is not overwritten belongs on SaveAsPdf. DispatchPrintFile can then hold destination as a const value, so it is plain that nothing alters it after the choice is made. I leave RunNaoDos alone apart from the name of its error file, because launching a program and reading its complaint has no counterpart among the other destinations.

No new behaviour needs a test, but existing behaviour is worth pinning down. Useful checks are that a failed render for a system printer tells the two expected lines and submits nothing, that a failed Submit tells the printer advice and leaves no temporary PDF, and that declining a new choice after a failed listing still submits to the configured queue. A second save under the same job name should return the numbered path. The tests in dispatch_test.cc go through DispatchPrintFile, so they should exercise the helpers without any change to their calls.

@@ -21,26 +21,39 @@
 
 using core::Cp850;
 
+// A temporary name in the work folder, made from `name`.
+std::string WorkTemporary(platform::Env& env, const PrintFolders& folders,
+                          const std::string& name) {
+  return platform::TemporaryNameFor(env, platform::JoinPath(folders.work, name));
+}
+
+// Renders the print file to `pdf`, with the job name as the document's title.
+Status RenderJob(platform::Env& env, const std::string& file, const std::string& pdf,
+                 const std::string& job) {
+  PdfOptions pdf_options;
+  pdf_options.title = job;
+  return RenderPrintFile(env, file, pdf, pdf_options).status();
+}
+
+// Tells the operator that printing could not start; `reason` is the second line, in UTF-8.
+void TellNotStarted(DispatchPorts& ports, const std::string& reason) {
+  ports.Tell({Cp850("ATENÇÃO !!! Não foi possível iniciar a impressão"), Cp850(reason)});
+}
+
 // Renders the print file to a temporary PDF in the work folder and submits it to `queue` with the
 // job name and copy count. A render failure returns before anything is submitted.
 Status SendToPrinter(platform::Env& env, PrinterSystem& printers, DispatchPorts& ports,
                      const PrintOptions& options, const PrintFolders& folders,
                      const std::string& file, const std::string& queue, const std::string& job) {
-  const std::string pdf = platform::TemporaryNameFor(env, platform::JoinPath(folders.work, "IMPRIME.PDF"));
-  PdfOptions pdf_options;
-  pdf_options.title = job;
-  Result<int> pages = RenderPrintFile(env, file, pdf, pdf_options);
-  if (!pages.ok()) {
-    ports.Tell({Cp850("ATENÇÃO !!! Não foi possível iniciar a impressão"),
-                Cp850(pages.status().ToString())});
-    return pages.status();
+  const std::string pdf = WorkTemporary(env, folders, "IMPRIME.PDF");
+  Status rendered = RenderJob(env, file, pdf, job);
+  if (!rendered.ok()) {
+    TellNotStarted(ports, rendered.ToString());
+    return rendered;
   }
   Status st = printers.Submit(queue, pdf, false, job, options.copies);
   (void)env.Remove(pdf);
-  if (!st.ok()) {
-    ports.Tell({Cp850("ATENÇÃO !!! Não foi possível iniciar a impressão"),
-                Cp850("Verifique se a Impressora está ligada.")});
-  }
+  if (!st.ok()) TellNotStarted(ports, "Verifique se a Impressora está ligada.");
   return st;
 }
 
@@ -56,8 +69,7 @@
   spawn.extra_env.emplace_back("NODOSIMP_COPIES", std::to_string(options.copies < 1 ? 1 : options.copies));
   // Its error output is kept to tell why it did not print: on the terminal it
   // would be gone as soon as the screen is restored.
-  spawn.stderr_path =
-      platform::TemporaryNameFor(env, platform::JoinPath(folders.work, "NODOSIMP.ERR"));
+  spawn.stderr_path = WorkTemporary(env, folders, "NODOSIMP.ERR");
   Result<platform::SpawnResult> r = ports.Launch(env, argv, spawn);
   // The error file is read and removed before the launch result is checked, so it is removed on
   // every path. A missing or unreadable file counts as no error output.
@@ -77,6 +89,35 @@
     return Status::IoError(errors);
   }
   return Status::Ok();
+}
+
+// Saves the print file as a PDF in the work folder and tells the operator its path. The stem is
+// the job name made safe, and UnusedPdfPath numbers it when the name is taken, so an earlier
+// job's PDF is not overwritten.
+Result<Dispatched> SaveAsPdf(platform::Env& env, DispatchPorts& ports, const PrintFolders& folders,
+                             const std::string& file, const std::string& job) {
+  const std::string pdf = UnusedPdfPath(env, folders.work, SafeFileName(job));
+  Status rendered = RenderJob(env, file, pdf, job);
+  if (!rendered.ok()) {
+    ports.Tell({Cp850("Não foi possível gravar ") + Cp850(pdf), rendered.ToString()});
+    return rendered;
+  }
+  ports.Tell({Cp850("Impressão gravada em"), Cp850(pdf)});
+  return Dispatched{DispatchResult::kSaved, pdf};
+}
+
+// The configured destination, or the operator's new choice when one is asked for. Only
+// destinations other than the three special ones count as system printers, and only those are
+// offered a new choice. A failed listing still offers the Destinations of an empty list, and
+// declining keeps the configured destination.
+std::string PickDestination(PrinterSystem& printers, DispatchPorts& ports,
+                            const PrintOptions& options) {
+  const std::string& configured = options.destination;
+  const bool system_printer = configured != kNaoDos && configured != kSemImpressora &&
+                              configured != kPdfFile;
+  if (!system_printer || !options.choose_each_time) return configured;
+  return ports.Choose(Destinations(printers.List().value_or(PrinterList{})), configured)
+      .value_or(configured);
 }
 
 }  // namespace
@@ -104,18 +145,7 @@
   }
   DODU_RETURN_IF_ERROR(clean);
 
-  std::string destination = options.destination;
-  // Only destinations other than the three special ones count as system printers, and only those
-  // are offered a new choice. A failed listing still offers the Destinations of an empty list, and
-  // declining keeps the configured destination.
-  const bool system_printer = destination != kNaoDos && destination != kSemImpressora &&
-                              destination != kPdfFile;
-  if (system_printer && options.choose_each_time) {
-    Result<PrinterList> list = printers.List();
-    std::optional<std::string> chosen =
-        ports.Choose(Destinations(list.ok() ? *list : PrinterList{}), destination);
-    if (chosen) destination = *chosen;
-  }
+  const std::string destination = PickDestination(printers, ports, options);
   if (destination == kSemImpressora) {
     ports.View(file);
     return Dispatched{DispatchResult::kViewed, ""};
@@ -128,20 +158,7 @@
   // nodosimp does its own preview. So show_first views the file here only before a PDF or a system
   // printer.
   if (options.show_first) ports.View(file);
-  if (destination == kPdfFile) {
-    // The stem is the job name made safe, and UnusedPdfPath numbers it when the name is taken, so
-    // an earlier job's PDF is not overwritten.
-    const std::string pdf = UnusedPdfPath(env, folders.work, SafeFileName(job));
-    PdfOptions pdf_options;
-    pdf_options.title = job;
-    Result<int> pages = RenderPrintFile(env, file, pdf, pdf_options);
-    if (!pages.ok()) {
-      ports.Tell({Cp850("Não foi possível gravar ") + Cp850(pdf), pages.status().ToString()});
-      return pages.status();
-    }
-    ports.Tell({Cp850("Impressão gravada em"), Cp850(pdf)});
-    return Dispatched{DispatchResult::kSaved, pdf};
-  }
+  if (destination == kPdfFile) return SaveAsPdf(env, ports, folders, file, job);
   DODU_RETURN_IF_ERROR(
       SendToPrinter(env, printers, ports, options, folders, file, destination, job));
   return Dispatched{DispatchResult::kPrinted, ""};
